The list preview puts a list's whole name and whole notes into its table, however long they are. The preview has a fixed size, so a page of notes can take all the room and leave the reminder, which comes after the notes, out of sight. Long names and long notes should appear as a short excerpt that ends in an ellipsis, preferably at a word boundary and never inside a UTF-8 character. Texts that are already short must look exactly as they do today, and the list's own texts must not change.

reloadTableData() passes *name and *notes straight to addRow. Neither text is measured, so a note of three words and a note of three pages are treated alike. The reminder row is added after the notes row, so whatever height the notes take is height the reminder loses.

The size matters because the preview does not grow with its content. The base table screen declares a preview of 300 by 250 points, and make() sets the size once. The rows have automatic heights and the info cell probably wraps its title, so a long note most likely fills the preview alone. A glance at a list should still show its reminder, so the texts need an upper bound before they reach the rows.

The row dictionary offers a number-of-lines key, which would be the smallest solution. I prefer to cut the text itself. With a line limit, blank lines at the start of the notes use up the allowance, and the row still carries the full text. How the info cell treats that key would also have to be checked. An excerpt made here gives a result that a test can read directly from the row's title.

Two limits are needed, because a text can be too tall in two ways: one long paragraph, or many short lines. I choose 160 characters and 4 lines for the notes, and 80 characters and 2 lines for the name. These are judgements about a 300-point width, not exact measurements, since wrapping and the user's text size still affect the height. A helper called fittingLength walks the text once and returns the byte offset at which the first of the two limits is exceeded, or the full size when both hold.

The strings are UTF-8, so counting bytes would be wrong twice: it would shorten non-Latin text much earlier, and it could cut a character in half. The walk therefore skips continuation bytes and counts only the bytes that start a code point, so each offset it returns before the end is the start of a character. This does not keep composed emoji or combining marks together. Such a sequence can still be split between two code points, which leaves valid text, and I accept that for a preview.

Short texts must come through untouched, including odd spacing, so excerpt first asks whether the whole text fits and returns it as it is. Only a text that is too long gets its outer blanks trimmed, and then it is measured again. This order handles notes that start with several empty lines: without the trimming, the excerpt could be a lone ellipsis. It also handles notes that are too long merely because of trailing newlines, which come back trimmed and without an ellipsis, because nothing readable is missing. An overlong text made of blanks becomes an empty string.

When the cut falls inside a word, I go back to the last blank before it. That rule needs a bound, because Chinese or Japanese text, or one very long token, may have its last blank near the start, and going back there would discard most of the excerpt. So the step back happens only if the blank lies in the second half of the head, measured in bytes; otherwise the cut stays at the character limit. Blanks left at the end are dropped before the ellipsis, so the ellipsis follows a visible character.

Take the notes "Passport\nTickets\nCharger\nAdapter\nSun cream". Today the row's title is that whole text of five lines. With the limits, the fourth newline would begin a fifth line, so the walk stops there and the title becomes "Passport\nTickets\nCharger\nAdapter…". The byte at the cut is a newline, which is a blank, so no step back is made. The notes "Sun cream" give "Sun cream" both before and after.

For the name, take the word "items" written twenty times with single spaces, which is 119 characters. Today the title holds all of them. Under the new limit the cut lands at offset 80, inside the fourteenth word. The last blank before it is at offset 77, which is in the second half, so the title becomes the first thirteen words followed by the ellipsis. A name of ninety letters without any blank keeps its first eighty letters and gets the ellipsis.

The conditions around the two calls stay. An absent or empty name still gives the localized TXT_UNNAMED_PACKLIST text, which is not shortened, and notes that are set but empty still give a row, because an empty string fits. The dates and the reminder keep their full texts. Both calls work on copies of the list's attributes, so nothing is written back to the list. The comment at the top of the file and the one above reloadTableData() should say that these two texts are excerpts.

A test should pin down the boundaries through the row titles: notes of exactly 160 characters unchanged, 161 characters shortened, four lines unchanged and five cut. It should also cover a multi-byte text longer than the limit, to show that the result is still valid UTF-8, a long note with leading empty lines, and a short note padded with many trailing newlines. A final check should confirm that freeText() on the list still returns the full notes after a reload.

@@ -1,14 +1,17 @@
 /*
  * Builds the small table shown as the preview of a list row, together with its two preview
  * actions. make() stores the list and sets the size; reloadTableData() turns whatever the list has
- * set into rows of one section for the base table screen to draw. The actions open nothing
+ * set into rows of one section for the base table screen to draw, with a long name and long notes
+ * cut to an excerpt so that they leave room for the rows below them. The actions open nothing
  * themselves: they read the list's UUID when tapped and pass it to the shared application
  * services. KITInstallListPreview() has to run before table screens can get their previews from
  * here.
  */
 #include "lists/packlist_peek_view_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base_screens/shell_services.h"
 #include "foundation/calendar_date.h"
@@ -17,6 +20,58 @@
 #include "platform/ui/context_menu.h"
 #include "platform/ui/traits.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// How much of a text one row shows. The preview does not grow with its rows, so a text without a
+// limit could push the rows below it out of sight.
+struct TextLimit {
+    std::size_t characters;
+    std::size_t lines;
+};
+constexpr TextLimit kNameLimit{80, 2};
+constexpr TextLimit kNotesLimit{160, 4};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The number of bytes of `text` that stay within `limit`; its whole size when it fits. Characters
+// are UTF-8 code points, so the end never falls inside one.
+std::size_t fittingLength(std::string_view text, const TextLimit& limit) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit.characters) return i;
+        ++characters;
+        if (text[i] == '\n' && ++lines > limit.lines) return i;
+    }
+    return text.size();
+}
+
+// `text` as it is when it fits; else its beginning, without blanks at either end, and an ellipsis
+// when anything but blanks is left out.
+std::string excerpt(const std::string& text, const TextLimit& limit) {
+    if (fittingLength(text, limit) == text.size()) return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+    const std::size_t length = fittingLength(body, limit);
+    if (length == body.size()) return std::string(body);
+    std::string_view head = body.substr(0, length);
+    // A cut inside a word goes back to the blank before it, unless that would give up more than
+    // half of the excerpt (a script without blanks, one very long word).
+    if (kBlanks.find(body[length]) == std::string_view::npos) {
+        const std::size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= length / 2) head = head.substr(0, blank);
+    }
+    head = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    return std::string(head) + kEllipsis;
+}
+
+}  // namespace
 
 std::shared_ptr<KITPacklistPeekViewController> KITPacklistPeekViewController::make(const HolidayListPtr& list) {
     if (!list) return nullptr;
@@ -27,7 +82,8 @@
 }
 
 // Starts from an empty table each time, so a second call does not double the rows. Without a list
-// the one section stays empty.
+// the one section stays empty. The name and the notes are shown as excerpts; the list keeps its full
+// texts.
 void KITPacklistPeekViewController::reloadTableData() {
     tableSections.clear();
     auto section = KITMakeSection();
@@ -41,12 +97,13 @@
     const auto& list = packList_;
     if (list) {
         const auto name = list->name();
-        addRow(name && !name->empty() ? *name : localizedString("TXT_UNNAMED_PACKLIST"), list->iconName());
+        addRow(name && !name->empty() ? excerpt(*name, kNameLimit) : localizedString("TXT_UNNAMED_PACKLIST"),
+               list->iconName());
         if (list->startDate()) {
             const bool regular = traitCollection().horizontalSizeClass == plat::ui::SizeClass::regular;
             addRow(list->dateRangeText(regular), std::string(kDatesIcon));
         }
-        if (auto notes = list->freeText()) addRow(*notes, std::string(kNotesIcon));
+        if (auto notes = list->freeText()) addRow(excerpt(*notes, kNotesLimit), std::string(kNotesIcon));
         if (auto reminder = list->notificationDate()) {
             std::string text = KITDateUtils::string(KITDateUtils::mediumDateTimeFormatter(), *reminder);
             // A reminder equal to Dates::today() is not marked; only an earlier one gets the
